When a question import or export goes wrong or is slow, the report dialog is the only evidence, and closing it discards that. It leaves out how long the work took, which format number the bank was read with, and which path and filter the author picked before an extension was appended. Add diagnostic tracing to the import and export work: what is being read or written, the answer about duplicates, where the author cancelled, how each step ended, and its duration. Tracing must be off by default and must not change results, dialogs or reports.

The import runs as two calls on the importer, `read` and then `addToAssessment`, with a question about duplicates between them. The export is a single `write` call. The counts and reasons go into a `CImportReport`, which is shown in a dialog. That serves the author, but not somebody who later has to find out why an import took a minute or why a file ended up under an unexpected name. Nothing here records the inputs, the timing or the order of events.

Some facts are lost entirely. When `read` returns false, this code does not distinguish a bank that could not be read from one the author stopped, although the importer offers `wasStopped()`. The count of questions already present is passed straight into `askAddDuplicates`, and the answer goes straight into `setAddDuplicates`, so neither value survives. In the progress callback, the result of `Update` is returned without a record of the stage and position at which Cancel was noticed.

The export has a similar gap. The path may have gained an extension before `write` is called, and the format is derived from the dialog's filter index. If a file turns up under a surprising name or in a surprising format, the original choice and the final one both need to be known. I log them on one line, so that the two can be compared directly.

I use `wxLogTrace` with a mask of its own. The file already relies on the toolkit, so only `wx/log.h` is needed. `wxLogMessage` would be wrong, because a GUI application normally shows it in a window, and that would add a dialog to a chain of dialogs. Trace messages stay silent until their mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A release build may also lower the overall log level, in which case that has to be raised too. This probably depends on how the application starts.

The end of each step needs the same facts: which job it was, how it ended, the elapsed milliseconds, and the report's counts of unchanged, changed and refused questions and of notices. I put these in one small helper, `traceOutcome`, so that import and export lines have the same shape and can be searched alike. Taking the numbers from the report, instead of keeping separate counters, also means that the trace cannot disagree with what the author saw.

Timing needs some care on the import side. One stopwatch running from start to finish would include the time the author spends on the duplicates question, which could be far longer than the work itself. I therefore log the reading time as soon as `read` succeeds, and restart the watch after the question is answered and just before `addToAssessment`. The two durations then describe reading and adding separately. The export has no question in the middle, so one watch around `write` is enough.

Take a bank of 12 questions, 2 of which are already in the assessment, where the author answers No. Today the importer receives false and the answer is not recorded anywhere in this code. With tracing on, the middle line says that 2 of 12 questions are already present and are not added again, and names the destination folder. If the author instead presses Cancel during a stage at 450 of 1000, the callback still returns false, but it first logs the stage name with 450 and 1000. The outcome line then says whether the importer was stopped while reading or while adding.

For the export, suppose the author types `bank.txt` with the GIFT filter at index 0 of five, and the extension is `gift`. The path becomes `bank.txt.gift`, and today only that final path reaches `write`. The new line shows the chosen path, filter 0 of 5, the resulting path and the key `gift`. The filter number is the raw index counted from zero, which is what I want, because an index outside the range would then be visible as well.

Behaviour must not move. `askAddDuplicates` gets the same two numbers, and its result still reaches `setAddDuplicates` before anything is added. The callback returns exactly what `Update` returned, so cancelling still stops the importer. The importer's format is logged as its enum number, because `CQuestionImporter` declares no name for a reader and mapping it to a command-line word would be misleading for QTI, where one reader serves two written versions.

The existing tests should pass without changes, since the mask is off unless someone enables it. A new test could enable the mask, install a log target that collects records, and run an import with duplicates. It should check the duplicate counts and the answer in the trace, and compare the assessment with that of a run without tracing. It should not check the milliseconds, only that a duration is present. An export with a name lacking the extension would cover the other line worth pinning down.

@@ -19,6 +19,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -36,6 +37,20 @@
 // Translated where shown.
 const char kImportTitle[] = wxTRANSLATE("Import Questions");
 const char kExportTitle[] = wxTRANSLATE("Export Questions");
+
+// The wxLogTrace mask of imports and exports. Nothing is logged until it is enabled, by
+// wxLog::AddTraceMask or in the WXTRACE environment variable.
+const char kTraceMask[] = "questionbank";
+
+// Logs how a step of a job ended, the time since `watch` was started and what the report counts
+// so far.
+void traceOutcome(const char* job, const char* outcome, const wxStopWatch& watch, const CImportReport& report)
+{
+    wxLogTrace(kTraceMask, "%s: %s after %ld ms; %u unchanged, %u changed, %u refused, %u notices", job,
+               outcome, watch.Time(), report.count(CImportReport::eImported),
+               report.count(CImportReport::eChanged), report.count(CImportReport::eRefused),
+               report.count(CImportReport::eNotice));
+}
 
 CQuestionBankActions::CFolderChooser& folderChooser()
 {
@@ -98,9 +113,18 @@
             // Each stage has its own total, so the range is set again.
             m_dialog->SetRange(static_cast<int>(total));
         }
+        if (newStage)
+        {
+            wxLogTrace(kTraceMask, "import: progress shown for '%s', %u items", stage, total);
+        }
         // Reaching the end would hide the dialog between the two stages; it
         // goes when the import is over.
-        return m_dialog->Update(static_cast<int>(std::min(done, total - 1)), message);
+        const bool goOn = m_dialog->Update(static_cast<int>(std::min(done, total - 1)), message);
+        if (!goOn)
+        {
+            wxLogTrace(kTraceMask, "import: cancelled in '%s' at %u of %u", stage, done, total);
+        }
+        return goOn;
     }
 
 private:
@@ -194,13 +218,31 @@
         // std::ref makes the importer call this object rather than a copy, so the stopwatch and
         // dialog persist between calls.
         importer.setProgress(std::ref(progress));
+        // The format is logged as its CQuestionImporter::eFormat number.
+        wxLogTrace(kTraceMask, "import: reading '%s', format %d", bank, format);
+        wxStopWatch watch;
         if (importer.read(bank, static_cast<CQuestionImporter::eFormat>(format)))
         {
+            traceOutcome("import", "bank read", watch, report);
             // Duplicates are counted after reading and before adding, so the author's answer
             // applies to this import.
-            importer.setAddDuplicates(askAddDuplicates(importer.countAlreadyIn(*m_assessment),
-                                                       unsigned(importer.questions().size())));
+            const unsigned questionsRead = unsigned(importer.questions().size());
+            const unsigned duplicates = importer.countAlreadyIn(*m_assessment);
+            const bool addDuplicates = askAddDuplicates(duplicates, questionsRead);
+            importer.setAddDuplicates(addDuplicates);
+            wxLogTrace(kTraceMask, "import: adding to '%s', %u of %u questions already present, %s",
+                       questionsFolder, duplicates, questionsRead,
+                       addDuplicates ? "added again" : "not added again");
+            // Restarted, so that the time the author takes to answer is not counted.
+            watch.Start();
             importer.addToAssessment(m_assessment, questionsFolder);
+            traceOutcome("import", importer.wasStopped() ? "stopped while adding" : "adding finished", watch,
+                         report);
+        }
+        else
+        {
+            traceOutcome("import", importer.wasStopped() ? "stopped while reading" : "bank not read", watch,
+                         report);
         }
     }
     showReport(report, wxGetTranslation(kImportTitle));
@@ -231,11 +273,17 @@
         path.SetFullName(path.GetFullName() + "." + extension);
     }
     CImportReport report(CImportReport::eExport);
+    // The author's choice is logged beside what it became, since the extension may have been
+    // appended and the format follows from the filter's index.
+    wxLogTrace(kTraceMask, "export: '%s', filter %d of %u, becomes '%s' as %s", dialog.GetPath(), filter,
+               static_cast<unsigned>(formats.size()), path.GetFullPath(), CQuestionExporter::formatKey(format));
     bool written = false;
     {
         wxBusyCursor busy;
+        const wxStopWatch watch;
         // The busy cursor lasts only while the bank is written.
         written = CQuestionExporter(&report).write(m_assessment, format, path.GetFullPath());
+        traceOutcome("export", written ? "bank written" : "nothing written", watch, report);
     }
     showReport(report, wxGetTranslation(kExportTitle));
     return written;
